The link route tests promise one refusal shape, {error, message}, yet several refusals are checked by their error code alone, so an extra member or a wrong status could slip through. The status tests show a relink being asked for, but not the cases where it must stay silent, nor a renewal that is still far off. Please pin the complete refusal where the routes refuse, the quiet side of both health facts, start bodies naming only one field, a refusal without its own status, a gate that opens again, and the unreadable/busy distinction. Routes stay as they are.

The link routes refuse with a body of `error` and `message`, and the page relies on that shape. The present checks are uneven about it. The direct profile refusal is compared as a complete object, while the `plan_not_api` one looks at the code and at the absence of `detail`. The `secrets_busy`, `unreadable` and `secrets_unreadable` answers are read through single members, and the `unreadable` check in the loop over unexpected failures does not look at the HTTP status at all.

A concrete input shows the gap. Suppose the cancel route answered 503 with `error` set to `secrets_busy`, an empty `message` and an additional `detail`. The present lines compare the status and `error`, so both pass. Comparing the complete body fails twice over, because the message differs from the one the fake threw and because there is a third member.

I want that comparison in one place, so I write a helper, `expect_refusal`, that takes the answer, the status, the code and optionally the text. It requires `message` to be a string and then compares the parsed body with an object of exactly those two members. A stray `detail` therefore fails without a check of its own, and the separate `contains("detail")` check is covered by the equality.

The text stays optional because I do not have it for every code. For `plan_not_api` and `unreadable` I know the code and the status but not the wording, and I should not guess a Japanese sentence in a test. There the helper accepts any string while still holding the shape. Where the wording is known, as with `DIRECT_TEXT` or the `failed` sentence, it is passed in and compared exactly.

Repeating the object comparison at each call would also work, but it leaves room for the checks to differ from one another, as they do at present. A shared helper does have a cost, since a failure reports a line inside the helper. I answer that with a `SCOPED_TRACE` naming the expected code and the received body, and the loops trace the route or the request body as well.

The start route has a smaller hole. The only accepted body with members sets both `purpose` and `open`, so nothing shows that each default holds when the other field is given. I add `{"purpose":"reauth"}`, which must record `start reauth 1` with the port, and `{"open":false}`, which must record `start link 0`. Two refused bodies join them: a numeric purpose, and a valid purpose beside a numeric `open`. The second shows that one good field does not excuse a bad one.

That changes the count in the comment above the call list: eleven requests now leave five entries, and six bodies are refused. The new accepted bodies come after the refused ones, so the list also shows that a refusal does not disturb a later start. The accepted answers are now read too, by their `state`, because at present the answer of a successful start is judged by its status alone.

For the flow's own refusals, 429 and 503 prove that an error's status is passed on, but they say nothing about an error that has none. `core::LinkError` defaults its status to 0, which is no HTTP status. The routes' refusal type defaults to 409, so I expect the fallback to be 409 and pin it with an unlink that throws without a status. This rests on the route treating 0 as absent, which is very probably what it does.

The health facts need their negative side. The stored failure is dated 1 May and the save 1 April, and the comment beside them says the order matters. If the status view ignored the order and treated any `auth_sp` failure as a reason to relink, that input would still ask for a relink. With the failure moved to 1 March and the save left on 1 April, the right answer is false, and a view that ignores the order gives true.

I put this in a small table with three rows. The early `auth_sp` failure and a late failure of class `net` must leave `relink` false, and the late `auth_sp` failure must set it. Keeping the positive row beside the other two shows that the setup can produce a relink at all. After the table I clear `sync_health` and let the flow itself report `relink` as true, because the route should add its facts and not overwrite the flow's. The stored JSON is awkward to write inline several times, so a helper builds it from the class and the moment, and the existing stage uses it too.

The renewal needs a date relative to today, because any fixed base date eventually becomes overdue and the test would start failing by itself. The warning begins 330 days after the base, so a base 300 days ago leaves about a month before it. I check that the three dates are present and in order and that `reauth_due` is false. I stay away from the exact day of the change, since a test there would depend on time zones and on the hour it runs.

The gate is tested closed, so I also want it opening again within one running server. With the SP plan on files all four routes answer 409, and once it is back on the API they answer 200. Each route must then have called its own operation once, in order, which also confirms that the closed phase recorded nothing. Giving each POST operation a different `state` makes it visible if two routes were wired to the same one.

Finally, the comment in the unreadable test claims that the fake's exception alone would still be answered with 503, but no check exercises it. I throw `SecretsUnreadable` with an intact store and expect 503 `unreadable`, then spoil the file and expect 409 `secrets_unreadable`, and then remove the file and expect 503 again. The last step shows that the probe looks at the file afresh and does not remember an earlier verdict. I call `_secrets_unreadable` directly in the first two states, so a failure tells whether the probe or the route is wrong.

The main risk is expecting something that the routes do not promise, so I lean on documented contracts and on behaviour that neighbouring checks already establish. The exact wording of `plan_not_api` and `unreadable` stays free, as does the precise day on which the renewal flag turns. No route changes, and the present checks survive either as they stand or inside a stricter comparison.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/config.hpp"
 #include "app/core/errors.hpp"
@@ -36,6 +39,24 @@
   return std::string(r.method) == "GET" ? app.get(r.path) : app.post(r.path, "{}");
 }
 
+// A refusal of the link routes: the status, and a body of exactly `error` and `message`, so that
+// the shell's `detail` or any other member beside them fails too. Without `message` any text will do.
+void expect_refusal(const App& app, const webtest::Answer& a, int status, const std::string& error,
+                    const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE("refusal " + error + ", answered " + a.body);
+  EXPECT_EQ(a.status, status);
+  const json body = app.json_of(a);
+  ASSERT_TRUE(body.contains("message"));
+  ASSERT_TRUE(body["message"].is_string());
+  const std::string text = message.value_or(body["message"].get<std::string>());
+  EXPECT_EQ(body, (json{{"error", error}, {"message", text}}));
+}
+
+// The stored sync health in which the orders step failed with the class `cls` at the moment `at`.
+std::string failed_step(const std::string& cls, const std::string& at) {
+  return json{{"steps", {{"orders", {{"st", "error"}, {"at", at}, {"cls", cls}}}}}}.dump();
+}
+
 // The two gate conditions are tried on all four routes, one block each. The fake flow must have
 // recorded no call at the end, which shows that the gate comes before any handler's work.
 TEST(LinkRoutes, GateRefusesDirectProfilesAndFilePlansWithoutTouchingTheFlow) {
@@ -44,9 +65,8 @@
   {
     ScopedEnv mode("PELKARO_SP_AUTH", "direct");
     for (const auto& r : ROUTES) {
-      auto a = call(app, r);
-      EXPECT_EQ(a.status, 409) << r.path;
-      EXPECT_EQ(app.json_of(a), (json{{"error", "direct_profile"}, {"message", DIRECT_TEXT}})) << r.path;
+      SCOPED_TRACE(r.path);
+      expect_refusal(app, call(app, r), 409, "direct_profile", DIRECT_TEXT);
     }
   }
   {
@@ -54,10 +74,8 @@
     // SP data from files closes the gate, even though the advertising data still comes by API.
     app.plan("file", "api");
     for (const auto& r : ROUTES) {
-      auto a = call(app, r);
-      EXPECT_EQ(a.status, 409) << r.path;
-      EXPECT_EQ(app.json_of(a)["error"], "plan_not_api") << r.path;
-      EXPECT_FALSE(app.json_of(a).contains("detail"));
+      SCOPED_TRACE(r.path);
+      expect_refusal(app, call(app, r), 409, "plan_not_api");
     }
   }
   EXPECT_TRUE(link.calls().empty());
@@ -83,18 +101,27 @@
       {R"({"open":0})", 400, "bad_request"},
       {R"({"purpose":"relink"})", 400, "bad_request"},
       {R"({"purpose":null})", 400, "bad_request"},
+      {R"({"purpose":1})", 400, "bad_request"},
+      {R"({"purpose":"reauth","open":1})", 400, "bad_request"},
+      // One member alone leaves the other at its default.
+      {R"({"purpose":"reauth"})", 200, ""},
+      {R"({"open":false})", 200, ""},
   };
   for (const auto& c : cases) {
     auto a = app.post("/api/link/start", c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(app.json_of(a), (json{{"error", c.error}, {"message", "この操作は受け付けられません。"}})) << c.body;
-    }
-  }
-  // The fake records purpose, browser flag and port. Three entries for seven requests show that
-  // the four refused bodies never reached the flow, and the port is the one the server really
+    if (c.error.empty()) {
+      EXPECT_EQ(app.json_of(a)["state"], "opened") << c.body;
+    } else {
+      SCOPED_TRACE(c.body);
+      expect_refusal(app, a, c.status, c.error, "この操作は受け付けられません。");
+    }
+  }
+  // The fake records purpose, browser flag and port. Five entries for eleven requests show that
+  // the six refused bodies never reached the flow, and the port is the one the server really
   // listens on.
-  EXPECT_THAT(link.calls(), ElementsAre("start link 1 " + port, "start link 1 " + port, "start reauth 0 " + port));
+  EXPECT_THAT(link.calls(), ElementsAre("start link 1 " + port, "start link 1 " + port, "start reauth 0 " + port,
+                                        "start reauth 1 " + port, "start link 0 " + port));
 
   // A body that is not an object is the shell's malformed request.
   EXPECT_EQ(app.post("/api/link/start", "[1]").status, 422);
@@ -111,15 +138,16 @@
   link.fails("cancel", [] { throw core::LinkError("secrets_busy", "認証情報のファイルが別の処理で使われています。", 503); });
   link.answers("unlink", web::Json{{"ok", true}, {"message", "連携を解除しました。"}});
 
-  auto a = app.post("/api/link/start");
-  EXPECT_EQ(a.status, 429);
-  EXPECT_EQ(app.json_of(a), (json{{"error", "busy"}, {"message", "混み合っています。（ref R-12）"}}));
-  auto b = app.post("/api/link/cancel");
-  EXPECT_EQ(b.status, 503);
-  EXPECT_EQ(app.json_of(b)["error"], "secrets_busy");
+  expect_refusal(app, app.post("/api/link/start"), 429, "busy", "混み合っています。（ref R-12）");
+  expect_refusal(app, app.post("/api/link/cancel"), 503, "secrets_busy",
+                 "認証情報のファイルが別の処理で使われています。");
   auto c = app.post("/api/link/unlink");
   EXPECT_EQ(c.status, 200);
   EXPECT_EQ(app.json_of(c)["message"], "連携を解除しました。");
+
+  // An error that brings no status of its own gets the fallback.
+  link.fails("unlink", [] { throw core::LinkError("not_linked", "連携されていません。"); });
+  expect_refusal(app, app.post("/api/link/unlink"), 409, "not_linked", "連携されていません。");
 }
 
 // A failure that is no refusal of the flow (such as a malformed development relay address at the
@@ -138,12 +166,10 @@
     // on `unreadable`.
     if (std::string(r.path) == "/api/link/status") {
       // The view that cannot be read has its own codes.
-      EXPECT_EQ(app.json_of(a)["error"], "unreadable");
+      expect_refusal(app, a, 503, "unreadable");
       continue;
     }
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(app.json_of(a),
-              (json{{"error", "failed"}, {"message", "連携できませんでした。もう一度［Amazonと連携］を押してください。"}}));
+    expect_refusal(app, a, 500, "failed", "連携できませんでした。もう一度［Amazonと連携］を押してください。");
   }
 }
 
@@ -180,7 +206,7 @@
   app.set("credentials_saved_at", "2025-04-01T15:30:00+00:00");
   // The failure of 1 May is later than the save of 1 April. The order of the two matters: it makes
   // the failure speak against the credentials now stored.
-  app.set("sync_health", json{{"steps", {{"orders", {{"st", "error"}, {"at", "2025-05-01T00:00:00+00:00"}, {"cls", "auth_sp"}}}}}}.dump());
+  app.set("sync_health", failed_step("auth_sp", "2025-05-01T00:00:00+00:00"));
   json v = app.json_of(app.get("/api/link/status"));
   EXPECT_TRUE(v["port_ok"]);
   EXPECT_TRUE(v["port_msg"].is_null());
@@ -200,6 +226,85 @@
   EXPECT_TRUE(v["linked_on"].is_null());
 }
 
+// A relink is asked for by an SP authorisation failure after the last save. An older failure speaks
+// of credentials replaced since, and a failure of another class says nothing about them.
+TEST(LinkRoutes, StatusAsksForARelinkOnlyWhenTheFailureConcernsTheStoredCredentials) {
+  App app;
+  FakeLinkOps link;
+  ScopedEnv mode("PELKARO_SP_AUTH", "relay");
+  link.answers("status", linked_view());
+  app.set("credentials_saved_at", "2025-04-01T15:30:00+00:00");
+  struct Case {
+    std::string cls;
+    std::string at;
+    bool relink;
+  } cases[] = {
+      {"auth_sp", "2025-03-01T00:00:00+00:00", false},
+      {"net", "2025-05-01T00:00:00+00:00", false},
+      {"auth_sp", "2025-05-01T00:00:00+00:00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls + " at " + c.at);
+    app.set("sync_health", failed_step(c.cls, c.at));
+    json v = app.json_of(app.get("/api/link/status"));
+    EXPECT_EQ(v["relink"].get<bool>(), c.relink);
+  }
+
+  // Without any health facts the flow's own wish for a relink stays.
+  app.set("sync_health", std::nullopt);
+  web::Json asked = linked_view();
+  asked["relink"] = true;
+  link.answers("status", asked);
+  EXPECT_TRUE(app.json_of(app.get("/api/link/status"))["relink"]);
+}
+
+// The warning starts 330 days after the base date. The base is counted back from today, because a
+// fixed one would come due some day.
+TEST(LinkRoutes, StatusShowsTheRenewalDatesBeforeTheRenewalIsDue) {
+  App app;
+  FakeLinkOps link;
+  ScopedEnv mode("PELKARO_SP_AUTH", "relay");
+  link.answers("status", linked_view());
+  const std::time_t base = std::time(nullptr) - 300 * 24 * 60 * 60;
+  std::tm utc{};
+  ::gmtime_r(&base, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  app.set("sp_reauth_base_at", text);
+
+  json v = app.json_of(app.get("/api/link/status"));
+  ASSERT_TRUE(v["reauth"].is_object());
+  const auto warn_on = v["reauth"]["warn_on"].get<std::string>();
+  EXPECT_LT(v["reauth"]["base_on"].get<std::string>(), warn_on);
+  EXPECT_LT(warn_on, v["reauth"]["due_on"].get<std::string>());
+  EXPECT_FALSE(v["reauth_due"]);
+}
+
+// SP data back on the API opens the gate of the running server. Each route then calls its own
+// operation once, and the POST routes pass the operation's answer on.
+TEST(LinkRoutes, GateOpensWithTheApiPlanAndEachRouteCallsItsOwnOperation) {
+  App app;
+  FakeLinkOps link;
+  ScopedEnv mode("PELKARO_SP_AUTH", "relay");
+  link.answers("status", linked_view());
+  for (const char* op : {"start", "cancel", "unlink"})
+    link.answers(op, web::Json{{"ok", true}, {"state", std::string("answer of ") + op}});
+  app.plan("file", "api");
+  for (const auto& r : ROUTES) EXPECT_EQ(call(app, r).status, 409) << r.path;
+  app.plan("api", "api");
+  for (const auto& r : ROUTES) {
+    SCOPED_TRACE(r.path);
+    auto a = call(app, r);
+    EXPECT_EQ(a.status, 200);
+    if (std::string(r.method) == "POST") {
+      const std::string op = std::string(r.path).substr(std::string("/api/link/").size());
+      EXPECT_EQ(app.json_of(a)["state"].get<std::string>(), "answer of " + op);
+    }
+  }
+  EXPECT_THAT(link.calls(),
+              ElementsAre("start link 1 " + std::to_string(app.port()), "status", "cancel", "unlink"));
+}
+
 TEST(LinkRoutes, StatusThatCannotBeReadTellsUnreadableFromBusy) {
   App app;
   FakeLinkOps link;
@@ -207,18 +312,23 @@
   // The flow fails, but the probe of the store finds no undecryptable file, so the answer is the
   // passing 503.
   link.fails("status", [] { throw core::SecretsBusy("busy"); });
-  auto a = app.get("/api/link/status");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(app.json_of(a)["error"], "unreadable");
+  expect_refusal(app, app.get("/api/link/status"), 503, "unreadable");
 
   // The file must really be spoilt. _secrets_unreadable opens a store of its own, so the fake's
-  // exception alone would still be answered with 503.
+  // exception alone is still answered with 503.
+  link.fails("status", [] { throw core::SecretsUnreadable("unreadable"); });
+  EXPECT_FALSE(web::_secrets_unreadable());
+  expect_refusal(app, app.get("/api/link/status"), 503, "unreadable");
+
   std::ofstream(core::paths().secrets()) << "not sealed at all";
-  link.fails("status", [] { throw core::SecretsUnreadable("unreadable"); });
+  EXPECT_TRUE(web::_secrets_unreadable());
   auto b = app.get("/api/link/status");
-  EXPECT_EQ(b.status, 409);
-  EXPECT_EQ(app.json_of(b)["error"], "secrets_unreadable");
+  expect_refusal(app, b, 409, "secrets_unreadable");
   EXPECT_THAT(app.json_of(b)["message"].get<std::string>(), testing::HasSubstr("［読めないファイルをよけて、やり直す］"));
+
+  // With the spoilt file out of the way the same failure is a passing one again.
+  std::filesystem::remove(core::paths().secrets());
+  expect_refusal(app, app.get("/api/link/status"), 503, "unreadable");
 }
 
 TEST(LinkRoutes, DroppingTheSalesCacheForgetsFiguresAndTime) {
